Message texts can only use their arguments in the order the caller passes them. A translation whose grammar needs the second argument first has no way to say so: printf's numbered form, such as %2$s, comes out as literal text instead of the argument's value.

Let message texts name an argument by its number, with the usual flags, width and precision, and let them name the same one more than once. Texts without numbers must read exactly as they do now. A number that has no argument, or one of the wrong kind, stays in the text as written.

FormatMessageSafe walks the format with one counter, next, and every field it meets is tried against args[next]. The counter moves on only when a field is filled, so the order in the text must be the order in the call. That suits the language the call was written for, but the text comes from a resource library, and a translated sentence may need the file name after the reason rather than before it. Today the only remedy is to change the call, which then breaks the other languages.

The need is not confined to one message. The watermark engine sends a warning with two font names, both strings, and the media source formats a text with three arguments. With two strings, a translator who swaps the words gets no visible failure at all: both %s fields are filled, each with the other's value. The kind check cannot help there, because both kinds suit.

The numbered form already has a fixed outcome in the present code, though a useless one. For "%2$s", ParseField reads 2 as the width and takes the dollar sign as the conversion character. Render has no case for a dollar sign, so it returns empty text, and FormatMessageSafe copies "%2$" as it stands. The s after it is then ordinary text. The whole field therefore appears literally, and next does not move.

Take the format "%2$s: %1$s" with the strings "a.avi" and "in use". The present lines return "%2$s: %1$s" unchanged. With the new lines the first field resolves to the second argument and the second field to the first, so the result is "in use: a.avi". The plain text "%s: %s" gives "a.avi: in use" both before and after.

I use the printf notation rather than inventing a brace syntax. Translators and translation tools probably know it already, it fits the parser that is here, and it cannot collide with braces that a text may contain for their own sake. Handing the whole format to swprintf is not an option, because the point of this function is that a wrong text cannot make it read an argument that is not there.

ParseArgNumber does the new reading. It looks right after the percent sign for a digit from 1 to 9, further digits, and a dollar sign. A leading 0 is a flag in printf, so "%08d" must not be mistaken for a number, and "%0$s" has no sensible meaning as a numbered field. If the dollar sign is missing, the digits are a width and ParseField reads them again as before. I stop at four digits, so the value cannot overflow; a longer run is simply not a number, and such a field takes the old path.

How numbered and plain fields mix needs a rule, since C leaves that undefined. I let a numbered field leave next alone. Plain fields then count through the arguments as if the numbered ones were not there. With the integers 7 and 9, "%2$d/%d" gives "%2$d/7" today and "9/7" afterwards. The alternative, where a plain field continues after the last number used, would make a plain field change its meaning when someone adds a number earlier in the text.

An argument may also be named twice, which falls out of the same rule: nothing is used up by a numbered field. A text that mentions a path at the start and again at the end therefore works without passing the path twice.

The unfilled case deserves care. When a plain field finds no argument, the present code copies the field up to desc.end and goes on. If I did the same for a numbered field, "%3$%%" with no third argument would swallow the first percent of the escaped pair, whereas today the pair still becomes a single percent sign. So for an unfilled numbered field I copy only up to numberEnd, the position after the dollar sign, and let the loop read the rest. That is exactly where the present code resumes, so every number that cannot be filled gives the same output as now.

The test for whether a field is filled also needs tidying. At present Render returns empty text for an argument of the wrong kind, and FormatMessageSafe then has to repeat part of the kind rule to let an empty string under %s count as a match. Adding a second way to choose an argument on top of that would make the condition hard to follow. I put the rule into Suits, which answers for a conversion and a kind, and ask it before rendering. The per-case checks in Render then have nothing left to do.

That move must not change results. The rule for each conversion is carried over as it is: strings for s and S, either integer kind for the integer conversions and c, and anything but a string for the floating-point ones. One oddity stays on purpose: a number that renders to nothing, such as 0 under "%.0d", is still treated as unfilled, because the present code leaves that placeholder in the text. FillField keeps this by refusing empty text unless the argument is a string.

Safety does not get weaker. The index comes from the text, so it is compared with args.size() before it is used, and a number is at least 1 when it is set, so subtracting 1 cannot wrap around. The arguments themselves are still read by the registered kind letters, not by the text. The comment on that table should say that a letter's position, counted from 1, is the number a text uses, because that is where someone declaring an id will look.

Callers need no change, as the signature of FormatMessageSafe stays the same. The one visible difference is for a text that already contains a valid numbered field with a matching argument, which now shows the value. I expect no shipped text depends on seeing "%1$s" literally, though the string tables should be checked for it.

Tests should pin the swapped pair, a repeated number, and a numbered field with a width, for example "%2$-5d|" giving "9    |" for the second of 7 and 9. They should also cover the mixed case above, and the fields that stay: a number past the end, a string under %1$d, "%0$s", "%1$" at the very end of the text, and "%3$%%" with too few arguments. Beside those, a few plain formats, including an empty string under %s followed by another argument, should confirm that ordered texts read as they did.

@@ -2,9 +2,10 @@
  * Passes engine messages to one handler installed process-wide and keeps error text. Each Send
  * call loads the handler atomically and returns S_FALSE when none is set. SendMsgText,
  * SendMsgWarning and SendMsgError read their variadic arguments by the kind letters registered for
- * the id, load the format text, and render it with FormatMessageSafe. That function fills in only
- * the arguments whose kind suits the conversion. CErrorMng keeps an error for each object and a
- * last error for each thread.
+ * the id, load the format text, and render it with FormatMessageSafe. A text takes the arguments in
+ * the order they are passed, or names them by number (%2$s), so that a translation can place them
+ * where its grammar wants them. That function fills in only the arguments whose kind suits the
+ * conversion. CErrorMng keeps an error for each object and a last error for each thread.
  */
 #include "engine/MsgMng.h"
 #include "engine/EngineInit.h"
@@ -32,7 +33,8 @@
     return m;
 }
 
-// One kind letter per variadic argument for each message id, in argument order. Guarded by
+// One kind letter per variadic argument for each message id, in argument order. The position of a
+// letter, counted from 1, is the number by which a text can name that argument. Guarded by
 // ArgsMutex.
 std::map<UINT, std::string>& ArgsTable()
 {
@@ -80,19 +82,46 @@
     return out;
 }
 
+// The longest argument number read from a text: far beyond any real message, and too short to
+// overflow.
+constexpr size_t kMaxArgNumberDigits = 4;
+
 // One conversion of a printf format, as parsed.
 struct FormatField {
+    size_t number = 0;     // the argument it names, from 1; 0 means the next one in order
+    size_t numberEnd = 0;  // index after the $ when number is set
     std::wstring flags, width, precision;
     wchar_t conv = 0;
     size_t end = 0;  // index after the conversion character
 };
 
+// Reads the argument number of the field whose % is at start: "%2$s" gives 2, and end becomes the
+// index after the $. Returns 0 and leaves end alone when the field has no number. Digits without a
+// $ are a width, and a leading 0 is a flag, so neither counts as a number.
+size_t ParseArgNumber(const std::wstring& f, size_t start, size_t& end)
+{
+    const size_t first = start + 1;
+    if (first >= f.size() || f[first] == L'0') return 0;
+    size_t number = 0;
+    size_t i = first;
+    while (i < f.size() && f[i] >= L'0' && f[i] <= L'9') {
+        if (i - first == kMaxArgNumberDigits) return 0;
+        number = number * 10 + static_cast<size_t>(f[i] - L'0');
+        ++i;
+    }
+    if (i == first || i >= f.size() || f[i] != L'$') return 0;
+    end = i + 1;
+    return number;
+}
+
 // Parses the field whose % is at start. For example, "%-08.3lf" gives flags "-0", width "8",
-// precision ".3" and conv 'f', with the l skipped. Returns false when the format ends before a
-// conversion character, and desc.end then stays 0.
+// precision ".3" and conv 'f', with the l skipped; "%2$-8s" gives number 2, flags "-", width "8"
+// and conv 's'. Returns false when the format ends before a conversion character, and desc.end then
+// stays 0; the number is set even so when there is one.
 bool ParseField(const std::wstring& f, size_t start, FormatField& desc)
 {
-    size_t i = start + 1;
+    desc.number = ParseArgNumber(f, start, desc.numberEnd);
+    size_t i = desc.number ? desc.numberEnd : start + 1;
     auto digits = [&](std::wstring& out) {
         while (i < f.size() && iswdigit(f[i]) && out.size() < 4) out += f[i++];
         while (i < f.size() && iswdigit(f[i])) ++i;  // absurd widths are cut
@@ -116,8 +145,37 @@
     return true;
 }
 
+// Whether an argument of this kind can be shown by the conversion. A conversion not listed here
+// suits no argument, so its field stays in the text.
+bool Suits(wchar_t conv, CMsgArg::Kind kind)
+{
+    switch (conv) {
+    case L's':
+    case L'S':
+        return kind == CMsgArg::String;
+    case L'd':
+    case L'i':
+    case L'u':
+    case L'x':
+    case L'X':
+    case L'o':
+    case L'c':
+        return kind == CMsgArg::Int || kind == CMsgArg::Unsigned;
+    case L'f':
+    case L'F':
+    case L'e':
+    case L'E':
+    case L'g':
+    case L'G':
+        return kind != CMsgArg::String;  // whole numbers are converted
+    default:
+        return false;
+    }
+}
+
 // Rebuilds the field with a length modifier chosen from the argument's kind, so swprintf receives
-// the type its conversion expects. An argument that does not suit the conversion gives empty text.
+// the type its conversion expects. The argument must suit the conversion (see Suits). The field's
+// argument number is left out, since swprintf is given this one argument only.
 std::wstring Render(const FormatField& s, const CMsgArg& a)
 {
     wchar_t buf[512];
@@ -126,20 +184,17 @@
     switch (s.conv) {
     case L's':
     case L'S':
-        if (a.kind != CMsgArg::String) return {};
         n = std::swprintf(buf, std::size(buf), (head + L"ls").c_str(), a.text.c_str());
         if (n < 0) return a.text;  // longer than the buffer: the text as it is
         break;
     case L'd':
     case L'i':
-        if (a.kind != CMsgArg::Int && a.kind != CMsgArg::Unsigned) return {};
         n = std::swprintf(buf, std::size(buf), (head + L"lld").c_str(), static_cast<long long>(a.number));
         break;
     case L'u':
     case L'x':
     case L'X':
     case L'o':
-        if (a.kind != CMsgArg::Int && a.kind != CMsgArg::Unsigned) return {};
         // The value is cut to 32 bits first, so a negative int prints in its 32-bit unsigned form:
         // -1 with %x gives ffffffff.
         n = std::swprintf(buf, std::size(buf), (head + L"ll" + s.conv).c_str(),
@@ -151,12 +206,10 @@
     case L'E':
     case L'g':
     case L'G':
-        if (a.kind == CMsgArg::String) return {};
         n = std::swprintf(buf, std::size(buf), (head + s.conv).c_str(),
                           a.kind == CMsgArg::Real ? a.real : static_cast<double>(a.number));
         break;
     case L'c':
-        if (a.kind != CMsgArg::Int && a.kind != CMsgArg::Unsigned) return {};
         // Flags and width are not applied to %c.
         return std::wstring(1, static_cast<wchar_t>(a.number));
     default:
@@ -166,12 +219,38 @@
     return n < 0 ? std::wstring() : std::wstring(buf, static_cast<size_t>(n));
 }
 
+// Appends the argument the field takes: the one it names, or else args[next]. Returns false and
+// leaves out alone when there is no such argument, when its kind does not suit the conversion, or
+// when a number renders to nothing. An empty string is a text like any other and counts as filled.
+bool FillField(const FormatField& desc, const std::vector<CMsgArg>& args, size_t next, std::wstring& out)
+{
+    const size_t index = desc.number ? desc.number - 1 : next;
+    if (index >= args.size()) return false;
+    const CMsgArg& arg = args[index];
+    if (!Suits(desc.conv, arg.kind)) return false;
+    std::wstring piece = Render(desc, arg);
+    if (piece.empty() && arg.kind != CMsgArg::String) return false;
+    out += piece;
+    return true;
+}
+
+// Where reading goes on after a field that was not filled; the text before it is copied as it is.
+// Of a numbered field only the part up to the $ is passed over, so a %% or another field right
+// behind it is still read.
+size_t UnfilledEnd(const FormatField& desc, size_t start)
+{
+    if (desc.number) return desc.numberEnd;
+    return desc.end ? desc.end : start + 1;
+}
+
 }  // namespace
 
-// Copies the format, turning %% into %. Each other field is replaced by the next argument. A field
-// uses up an argument only when Render gives text, or when a string argument meets %s, so an empty
-// string still counts. Otherwise the field stays as written and the same argument is tried on the
-// next field.
+// Copies the format, turning %% into %. Each other field is replaced by an argument: a numbered
+// field such as %2$s by the argument it names, any other by the next one in order. Numbered fields
+// use nothing up, so an argument can be named more than once, and the fields without a number count
+// through the arguments as if the numbered ones were not there. For example, "%2$d/%d" with 7 and 9
+// gives "9/7". A field that cannot be filled stays as written, and the next field without a number
+// tries the same argument again.
 std::wstring FormatMessageSafe(const std::wstring& format, const std::vector<CMsgArg>& args)
 {
     std::wstring out;
@@ -187,17 +266,13 @@
             continue;
         }
         FormatField desc;
-        if (ParseField(format, i, desc) && next < args.size()) {
-            std::wstring piece = Render(desc, args[next]);
-            if (!piece.empty() || (args[next].kind == CMsgArg::String && (desc.conv == L's' || desc.conv == L'S'))) {
-                out += piece;
-                ++next;
-                i = desc.end;
-                continue;
-            }
+        if (ParseField(format, i, desc) && FillField(desc, args, next, out)) {
+            if (!desc.number) ++next;
+            i = desc.end;
+            continue;
         }
         // No matching argument: the placeholder stays as text.
-        size_t end = desc.end ? desc.end : i + 1;
+        size_t end = UnfilledEnd(desc, i);
         out.append(format, i, end - i);
         i = end;
     }
